When a saved download is refused for being larger than the size limit, the message can name the wrong file. If the path itself contains "%1" or "%2", those characters are replaced by the megabyte limit, and with "%1" the sentence also loses its limit and shows a bare "%2 MB". The user then looks for a file that does not exist.

The refusal should quote the path exactly as it was given and state the limit, whatever the path contains. The refusals that begin with "is not an ECM download" should share one construction. Their wording for ordinary paths must stay as it is.

The fault is in `tooLarge`. It builds its text with two chained calls, `.arg(path)` and then `.arg(MaxDownloadBytes >> 20)`. Each `QString::arg` call scans the whole string it is given and replaces every occurrence of the lowest-numbered place marker. The second call therefore scans a string that already contains the path, and it cannot tell a marker of the message from a "%1" or "%2" that belongs to a file name. Percent signs are legal in file names, so such a path is unusual but valid.

Take the path "/cores/run%2.ecmdump" with a file over the limit. `MaxDownloadBytes` is 8 << 20, so the shifted value is 8. After the first call the string holds "%2" twice, once in the path and once before " MB", and the second call replaces both. The message names "/cores/run8.ecmdump", which is not the file that was refused. With my change the same input gives "/cores/run%2.ecmdump" in the quotes, followed by "it is larger than 8 MB".

The path "/cores/50%1.ecmdump" fares worse. The first call leaves the path's "%1" as the lowest marker, so the second call puts the 8 there and never reaches "%2". The present result quotes "/cores/508.ecmdump" and then says the file is larger than "%2 MB", so both the name and the limit are wrong. Afterwards the path comes out unchanged and the limit reads 8 MB. A name containing "%20" happens to survive today, because Qt reads it as marker 20 and the message's own "%2" is lower. That makes the fault easy to miss with a casual try.

The cure is to insert the path in the last substitution, together with the other text. The overload of `arg` that takes several strings fills all of their markers in one pass and does not rescan what it inserts. The smallest repair would be to keep the sentence in `tooLarge` and pass `QString::number(MaxDownloadBytes >> 20)` beside the path. That works, but it leaves the opening `"%1" is not an ECM download:` written out in three places, and the next refusal that carries a value could easily be chained in the same way.

I prefer a small helper, `notADownload`, in the anonymous namespace. It takes the path and a reason and joins them with a single two-string `arg` call. `tooLarge` first formats its reason, which contains only the number, and then hands it over. Formatting the number on its own is safe, because no outside text is in that string yet. Swapping the two chained calls would not be a repair by itself, because `arg` picks the lowest marker and not the first value meant for it, so the markers would have to be renumbered too.

The `NotAFile` case and the check on `CoreCount()` produce the same opening, so they go through the helper as well. Neither is wrong today: each makes one `arg` call with the path, and nothing scans the result again. Moving them keeps one safe construction for that sentence. The `Folder` case has a different sentence and also has only the path to insert, so I leave it alone. The helper returns an `Exception` by value, as `tooLarge` already does, so the thrown type does not change.

For ordinary paths the texts must match character for character, since tests or callers may compare them. The size reason still ends with "more than a unit's memory holds.", the file-type reason is still "it is not a file.", and the last one is still "no core could be read from it." The command-line and catalogue code opens files through `OpenSavedDownload`, so these messages probably reach a user there. The comment at the top promises an `Exception` naming the path, and I make that promise precise.

A test should create a file one byte over `MaxDownloadBytes` under a name containing "%2", and another under a name containing "%1". Each should check that `Message()` contains the full path and "larger than 8 MB". A sparse file is enough, because the `TooLarge` result comes from opening it. I would also pin the complete message for a plain name, and run a small file without any core under a "%1" name, so that the shared helper is covered for a reason that carries no number.

@@ -2,8 +2,9 @@
  * Reads a saved download back in 64 KB chunks through TDownloadLineSplitter, the same line rules
  * the live download uses. OpenSavedDownload feeds every kept line to a TECMDumpReader that fills a
  * fresh TECMData. Opening goes through OpenPlainFile with the size cap, and each refusal becomes
- * an Exception naming the path. The byte count is checked again while reading. Completeness rests
- * on both the end line and the file's name.
+ * an Exception naming the path exactly as the caller gave it, a "%1" in it included. The byte
+ * count is checked again while reading. Completeness rests on both the end line and the file's
+ * name.
  */
 #include "store/DownloadReader.h"
 
@@ -17,13 +18,23 @@
 
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// The refusal of what stands at the path, with the reason as the rest of the sentence.
+Exception notADownload(const QString& path, const QString& reason)
+{
+    // Both texts go in with one arg call, which does not look for markers in what it inserts. A
+    // further call would take a "%1" or "%2" in the path for a marker of the message.
+    return Exception(QStringLiteral("\"%1\" is not an ECM download: %2").arg(path, reason));
+}
+
 Exception tooLarge(const QString& path)
 {
     // Shifting by 20 turns bytes into whole megabytes: 8 << 20 gives 8.
-    return Exception(QStringLiteral("\"%1\" is not an ECM download: it is larger than %2 MB, "
-                                    "more than a unit's memory holds.")
-                         .arg(path)
-                         .arg(MaxDownloadBytes >> 20));
+    const qint64 megabytes = MaxDownloadBytes >> 20;
+    // The number is filled in before the path joins the text.
+    const QString reason = QStringLiteral("it is larger than %1 MB, "
+                                          "more than a unit's memory holds.")
+                               .arg(megabytes);
+    return notADownload(path, reason);
 }
 
 // Only a plain file is read, and opening it never waits on a pipe or device.
@@ -40,8 +51,7 @@
     case TPlainFileOpen::Folder:
         throw Exception(QStringLiteral("\"%1\" is a folder, not an ECM download.").arg(path));
     case TPlainFileOpen::NotAFile:
-        throw Exception(
-            QStringLiteral("\"%1\" is not an ECM download: it is not a file.").arg(path));
+        throw notADownload(path, QStringLiteral("it is not a file."));
     case TPlainFileOpen::TooLarge:
         throw tooLarge(path);
     }
@@ -105,9 +115,7 @@
     });
     reader.Finish();
     if (saved.data.CoreCount() == 0)
-        throw Exception(
-            QStringLiteral("\"%1\" is not an ECM download: no core could be read from it.")
-                .arg(path));
+        throw notADownload(path, QStringLiteral("no core could be read from it."));
     // A file still named incomplete may hold its end line without being
     // whole on the disk: the name has the last word.
     saved.complete = info.Complete() && !NamedIncomplete(path);
